The balance row gives the credit number a fixed, narrow label. A balance of about seven digits or more does not fit, so its tail is cut off and the user cannot tell how much credit is left beside the recharge button.

When a plain decimal balance is too wide, show a shorter, rounded-down form. Up to six whole digits lose their decimals, and longer numbers use 万 or 亿. Other oversized text, including numbers starting with 0, should shrink to fit. When shortened, the label's accessibility label should carry the full balance. Balances that fit must look as they do now, and restCreditNum() must keep the full value.

The balance label is created with a fixed width of 55 points, a 15-point system font and right alignment. setRestCreditNum writes the string into it as it arrives, replacing only an empty one with "0". Nothing in that path considers whether the text fits. A ui::Label has one line and truncates the tail by default, so an oversized balance loses its last digits to an ellipsis. For a number this is worse than for a sentence, because the missing digits decide its magnitude.

Take "12345678". A digit at 15 points is probably a little over 8 points wide, so eight digits need roughly 66 points against the 55 available. At present the label holds the whole string but draws only its first digits and an ellipsis, which could stand for a balance of almost any size. With the change the label holds "1234万", which should fit and still gives the magnitude. A balance of "50" is written as "50" before and after.

Widening the label is the obvious alternative. The button starts at width - 85, so the label could only grow to the left, towards the title, and the gain would depend on the screen width. It would also change the frame for every balance, including the short ones that are fine today. Shrinking the font alone is simpler, but a nine-digit balance would become noticeably smaller than the rest of the row. I therefore shorten the number first and keep shrinking as the fallback for text that I cannot shorten safely.

Whether to shorten should depend on measured width and not on a digit count, since a decimal point and digits after it also take space. Label::attributedText() returns plain text with the label's own font, and AttributedString::size() gives its width on one line. That measurement does not depend on the shrink-to-fit setting, so turning the setting on cannot hide an overflow from the check. It does mean writing the full text first and then writing the final text, which is cheap for a single row.

The shortening itself works on the characters and does not convert to a floating-point number, so no rounding error can creep in. With up to six whole digits it drops the decimals, because the whole part should fit by itself: "12345.67" becomes "12345". Seven or eight whole digits use 万, and nine or more use 亿. One decimal is kept when there are fewer than four digits before the unit and that decimal is not zero. So "1234567" gives "123.4万", "1000000" gives "100万" and "123456789" gives "1.2亿". Every step cuts digits off, so the row never claims more credit than the user has.

The property takes a string, so I cannot assume that it always holds a clean number. Anything with a character other than digits around one decimal point comes back unchanged, and so does a string with no whole digits or with a leading zero. A leading zero matters because counting digits would then pick the wrong unit, and "0.123456789" would collapse to "0". These strings are drawn in a smaller font by setAdjustsFontSizeToFitWidth. With the label's default minimum scale factor of 0, the font may become as small as needed.

The exact value must remain reachable. restCreditNum_ is still assigned the incoming string before any display logic runs, so the getter keeps returning the full balance. The label's text() does change for an oversized number, and a caller that reads it would notice. For that case I put the full balance in the accessibility label, which a screen reader speaks and which scripts use to find views just as they use text. When the text is not shortened, I set the accessibility label back to empty, so a smaller balance set later does not inherit the old number.

The row can receive its balance before its label exists, so the setter still stores the value and stops there when restCreditLabel_ is null. The font has to be set before the first measurement, and it is set right after the label is created. The class comment describes what the setter writes, so it needs a sentence about the short form.

A test should pin down that "50" and an empty balance still give "50" and "0" with an empty accessibility label. It should also check that "12345678" gives "1234万" while restCreditNum() and the accessibility label hold "12345678". Setting "50" afterwards should clear the accessibility label. A long string that is not a number should keep its text and report a displayedFontScale() below 1. The exact point where a number stops fitting depends on font metrics, so I would keep borderline widths out of the test.

@@ -3,13 +3,43 @@
  * initWithStyle rather than the bare constructor, because only initWithStyle runs loadSubViews. A
  * tap on the button goes through a weak reference to buyCredit, which runs the block the owner set
  * with setGoBuyCredit. setRestCreditNum can be called before or after the subviews exist: it
- * always stores the value, and it writes the label only once the label has been made.
+ * always stores the value, and it writes the label only once the label has been made. A number too
+ * wide for the label is shown in a short form ("1234万"), with the full balance as the label's
+ * accessibility label; other text that is too wide is drawn in a smaller font.
  */
 #include "tvl_ios/invitation/publish/TVLCreditBalanceViewCell.h"
+
+#include <cstddef>
 
 #include "platform/ui/app/screen.h"
 #include "platform/ui/text/font.h"
 #include "tvl_ios/ui/views/RGBColor.h"
+
+namespace {
+
+// A shorter text for a balance that is too wide to show whole: without its decimals up to six
+// whole digits, else counted in 万 or 亿. Digits are cut off, not rounded, so the text never
+// promises more than the balance. Anything but a plain decimal number, and a number that starts
+// with 0, is given back unchanged.
+std::string shortBalance(const std::string& balance) {
+  const size_t point = balance.find('.');
+  const std::string whole = balance.substr(0, point);
+  const std::string decimals = point == std::string::npos ? "" : balance.substr(point + 1);
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return balance;
+  if (whole.empty() || whole.front() == '0') return balance;
+  if (whole.size() <= 6) return whole;
+
+  const size_t unitDigits = whole.size() > 8 ? 8 : 4;
+  std::string shown = whole.substr(0, whole.size() - unitDigits);
+  const char tenth = whole[shown.size()];
+  if (shown.size() < 4 && tenth != '0') {
+    shown += '.';
+    shown += tenth;
+  }
+  return shown + (unitDigits == 8 ? "亿" : "万");
+}
+
+}  // namespace
 
 TVLCreditBalanceViewCell::TVLCreditBalanceViewCell(ui::TableViewCellStyle style,
                                                    const std::string& reuseIdentifier)
@@ -40,6 +70,8 @@
   restCreditLabel_->setFont(ui::Font::systemFontOfSize(15));
   restCreditLabel_->setTextColor(rgbColor(43, 43, 54));
   restCreditLabel_->setTextAlignment(ui::TextAlignment::Right);
+  // For a balance that is still too wide after setRestCreditNum has tried to shorten it.
+  restCreditLabel_->setAdjustsFontSizeToFitWidth(true);
   contentView()->addSubview(restCreditLabel_);
 
   buyButton_ = std::make_shared<ui::Button>(ui::Rect(width - 85, 7, 70, 35));
@@ -66,7 +98,15 @@
 
 void TVLCreditBalanceViewCell::setRestCreditNum(const std::string& restCreditNum) {
   restCreditNum_ = restCreditNum;
-  if (restCreditLabel_) restCreditLabel_->setText(restCreditNum.empty() ? "0" : restCreditNum);
+  if (!restCreditLabel_) return;
+  const std::string full = restCreditNum_.empty() ? "0" : restCreditNum_;
+  // The full text is set first so that it is measured in the label's own font.
+  restCreditLabel_->setText(full);
+  const double needed = restCreditLabel_->attributedText().size().width;
+  const bool fits = needed <= restCreditLabel_->bounds().width();
+  const std::string shown = fits ? full : shortBalance(full);
+  restCreditLabel_->setText(shown);
+  restCreditLabel_->setAccessibilityLabel(shown == full ? "" : full);
 }
 
 void TVLCreditBalanceViewCell::buyCredit() {
